An owned dialog gets an X window of its own, and on desktops whose taskbar lists transient windows it also gets a separate taskbar button next to its owner's. Windows gives owned windows no button, so one program fills the bar with several. A window should stay off the taskbar while its owner is among the windows being shown. If the owner is not shown, the window must keep or regain its button so the program stays reachable. This should hold for new windows, and follow when the owner changes, appears or goes away later.

In `update()`, ownership matters in two places today. The creation loop runs over `topFirst` in reverse so that a new window can name its owner's X window, and the loop over existing windows calls `describe()` when `e->owner != t.owner`. Neither place says anything about the taskbar. A window manager may keep transient windows off the taskbar by its own policy, but that is its choice. The EWMH way to ask for it is the state `_NET_WM_STATE_SKIP_TASKBAR` in the `_NET_WM_STATE` property.

The condition has to be more than a nonzero owner. `TopLevelWindow` carries the owner's handle, and the list holds visible windows, so the owner may well be hidden and absent from the list. Hiding the button in that case could leave the program with no button at all. I therefore test whether the owner's handle occurs in the current list. A handle of 0 means no owner and should match no window, so it needs no separate check.

EWMH treats the two phases of a window differently. Before mapping, the client writes `_NET_WM_STATE` itself and the window manager reads it. After that, the property belongs to the window manager, and the client asks for a change with a `ClientMessage` sent to the root window. I need both forms: the property for new windows, and the message for windows that stay. Sending only messages would be shorter, but a new dialog's button could then appear briefly before it is removed.

The property must be in place before `XMapWindow`, which `create()` currently calls just before it returns. Inside `create()` the obvious test would be `entryOf(t.owner)`, but that gives the wrong answer in two cases. `entries_` still holds windows that are destroyed later in the same `update()`, and an owner stacked above its owned window has not been created yet. Only the handles of `topFirst` are reliable. The signature of `create()` is declared in the header and should stay as it is, so I move the mapping into the creation loop of `update()`, directly after `create()` returns. Windows are still mapped one by one in the same order, and their hints and properties are still complete by then.

For existing windows I want a message only when the answer changes, since `update()` also runs for plain moves and new titles. No stored flag is needed. `oldOrder` already holds the handles from before this update, so `listed(oldOrder, e->owner)` is the previous answer and `listed(newOrder, t.owner)` is the new one. This requires `newOrder` to be built at the top instead of after the focus change. The comparison must also run before `describe()`, which records the new owner in the entry.

Take the list 2, 1, where window 2 is owned by window 1. Today both are created and mapped without any taskbar state. With the change, window 1 has owner 0 and is mapped as before, while window 2 finds handle 1 in `newOrder` and gets the property first. Suppose the next update lists only window 2, still with owner 1. Today the owner comparison sees 1 against 1, so ownership triggers nothing. With the change, the previous answer is true and the new one is false, so a message asks for the state to be removed and the button can return.

If window 1 comes back later, the answers are reversed and the state is added again. An empty list, which the backend does pass, creates nothing and sends no message. Without a window manager the message has no taker and does no harm. I leave the pager state alone, because a pager draws window positions and the owned window is still really there.

A test should act as the window manager or read the property from the server. It should pin down that an owned window has the state before it is mapped, and that an unowned window or one with an unlisted owner does not. It should also check that hiding and showing the owner sends one remove and one add message, and that a pure move sends none.

@@ -25,6 +25,27 @@
 
 // The Motif window manager hints: flags, functions, decorations, input mode, status.
 constexpr long motifDecorationsFlag = 1L << 1;
+
+bool listed(const std::vector<uint16_t> &handles, uint16_t handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Once a window is mapped, its _NET_WM_STATE is the window manager's to change, on a message sent
+// to the root window.
+void requestSkipTaskbar(const Connection &connection, ::Window w, bool skip)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = connection.atom("_NET_WM_STATE");
+    event.xclient.format = 32;
+    // The action (1 adds, 0 removes), the state, no second state, and 1 for an ordinary program.
+    const long data[5] = {skip ? 1 : 0, long(connection.atom("_NET_WM_STATE_SKIP_TASKBAR")), 0, 1, 0};
+    std::copy(data, data + 5, event.xclient.data.l);
+    XSendEvent(connection.display(), connection.root(), False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &event);
+}
 
 } // namespace
 
@@ -129,9 +150,7 @@
     Entry &added = entries_.back();
     describe(added, t);
     place(added, t.rect);
-    // Mapped last: a window manager reads the hints and properties when the window asks to be
-    // mapped.
-    XMapWindow(d, added.surface.window);
+    // Not mapped yet: update() may add one more property and then maps it.
     return added;
 }
 
@@ -200,19 +219,35 @@
 
 void DesktopWindows::update(const std::vector<TopLevelWindow> &topFirst)
 {
-    // Taken before create() appends anything, to tell at the end whether the order changed.
-    std::vector<uint16_t> oldOrder;
+    // Taken before create() appends anything, to tell which owners were shown so far and, at the
+    // end, whether the order changed.
+    std::vector<uint16_t> oldOrder, newOrder;
     for (const Entry &e : entries_) oldOrder.push_back(e.handle);
+    for (const TopLevelWindow &t : topFirst) newOrder.push_back(t.handle);
 
     for (const TopLevelWindow &t : topFirst) {
         Entry *e = entryOf(t.handle);
         if (!e) continue;
+        // A window stays off the taskbar while its owner is shown. Compared before describe()
+        // records the new owner.
+        const bool ownerShown = listed(newOrder, t.owner);
+        if (ownerShown != listed(oldOrder, e->owner)) requestSkipTaskbar(connection_, e->surface.window, ownerShown);
         if (!(e->surface.area == t.rect)) place(*e, t.rect);
         if (e->title != t.title || e->owner != t.owner) describe(*e, t);
     }
     // Owners first, so that a new window can name its owner's X window.
-    for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it)
-        if (!entryOf(it->handle)) create(*it);
+    for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) {
+        if (entryOf(it->handle)) continue;
+        const ::Window w = create(*it).surface.window;
+        if (listed(newOrder, it->owner)) {
+            const Atom skipTaskbar = connection_.atom("_NET_WM_STATE_SKIP_TASKBAR");
+            XChangeProperty(connection_.display(), w, connection_.atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&skipTaskbar), 1);
+        }
+        // Mapped last: a window manager reads the hints and properties when the window asks to be
+        // mapped.
+        XMapWindow(connection_.display(), w);
+    }
 
     uint16_t active = 0;
     for (const TopLevelWindow &t : topFirst)
@@ -224,8 +259,6 @@
         if (Entry *e = entryOf(active)) focus(*e);
     }
 
-    std::vector<uint16_t> newOrder;
-    for (const TopLevelWindow &t : topFirst) newOrder.push_back(t.handle);
     // Windows gone from the list go after the focus has moved on.
     std::vector<Entry> kept;
     // Rebuilds the list top first, since create() appended new entries at the end. Each lookup
